The batch benchmarks can record times that do not stand for a finished job. A program or script that exits with 0 but leaves no picture, or an empty file, is timed as a success, and a result from an earlier iteration hides the failure. BM_Batch96VsBatch48 also counts the making of its two photographs in its first iteration, which distorts `ratio` and `peer_ms`. A recorded time should cover just the process and count only if that run left a non-empty output file where one is expected. Otherwise the benchmark should stop with an error naming the missing file.

Each job function here returns a bool that comes straight from runProcess, and runProcess is true when the child exits with code 0. processBench, BM_BatchVsPythonOpenCV and pairBench read the clock around that call and accept the time if the bool is true. Nothing looks at the output path that jobArgs puts among the arguments, so the benchmark equates an exit code with a finished rectification.

That is too weak for a comparison with other programs. In OpenCV, imwrite can report failure through its return value without raising an exception. A script that ignores that value exits with 0 on a full disk. I have to check whether the script used here tests it, but the benchmark should not depend on that. The same reasoning applies to the TurboJPEG peer and to whatever program() returns.

The fixed output names make it harder to notice. Every call of theirs() writes to "/theirs.jpg" in the same folder, and ours() always uses "/ours.jpg". Once one iteration has succeeded, the file is there for the rest of the run. A plain existence check after the process would therefore accept the old file. The old result has to go before each start, and only then does finding a file prove anything about this run.

The second problem sits in oursAt. It calls writePhoto when the photograph of the requested size does not exist yet, and BM_Batch96VsBatch48 passes oursAt to pairBench as two lambdas. pairBench calls them between its clock readings, so the first iteration times the filling and encoding of a large photograph as part of the batch job. Later iterations find the file and time only the process.

Both problems have the same cause: a job is an opaque callable, so the timing loop cannot tell preparation, process and result apart. I make a job plain data instead, a Job with its argv and the output path it must fill. makeJob builds the common form, and ours, oursFullFrame, theirs, theirStart, decodeEncodeAlone and oursAt return a Job. Building one happens before the loop, which takes the photograph's creation off the clock without a special case.

The alternative for the photographs is to call oursAt once for each size before pairBench. That would run two extra full jobs just for their side effect, and it would leave the output check unsolved. Checking inside each job function is no better, because the removal and the check would then be timed, and five functions would repeat them.

All timing goes through timeJob. It removes the old output, reads the clock, runs the process, reads the clock again and only then looks at the result. Removal and check stay outside the measured interval. A side effect is that every iteration now creates its output file afresh, where today all but the first replace an existing one. That makes the iterations more alike, and it applies equally to both sides of a pair.

The check itself is hasContent, which asks std::filesystem::file_size for a size above zero. The error_code overload returns the largest value of its type on failure, so the size alone would make a missing file look enormous. The test on ec has to come with it. I considered decoding the result with OpenDib, but that would decode a large JPEG in the benchmark process after every run. It is a lot of work between two processes being compared, so I keep to the cheap check, which makes no claim about the content of the picture.

Take the Python comparison with a script that succeeds once and then exits with 0 without writing. Under the present lines, b is true in the second iteration, the short time goes into theirSeconds, and `ratio` comes out too high for us. Under the new lines, the second iteration starts without "/theirs.jpg", file_size sets ec, and timeJob skips the benchmark with "exit code 0, but no picture in " followed by the full path. No time is recorded for that iteration.

For the photographs, assume that the larger job takes 2 s and the smaller 1 s, and that making their photographs takes 3 s and 1 s. Over five iterations the present loop sums a to 13 s and b to 6 s, so `ratio` is about 2.17 and `peer_ms` is 1200. With both jobs built before the loop, a is 10 s and b is 5 s, which gives a `ratio` of 2 and a `peer_ms` of 1000. The figures are only an illustration, but that `peer_ms` comes out too high follows from the code.

Not every job writes a picture. theirStart only imports cv2 and numpy, so its output is empty, and timeJob then skips both the removal and the check. If removing an old file fails, ec is set and the benchmark stops with "cannot remove " and the path, because the later check could not be trusted. A file that does not exist yet is no error for std::filesystem::remove, so the first iteration passes that point normally.

The texts for a failing process stay as they are: the caller still supplies them as `what`, and BM_BatchVsPythonOpenCV keeps its separate texts for the two sides. The missing picture gets a message of its own, because the hint about python3-opencv would mislead when the script has run and exited with 0. One small difference is that a pair now stops as soon as its first job fails, whereas today the second job still runs before the failure is reported.

processBench must keep its setup() call before the loop. theirStart does not touch the setup when it builds its Job, and runProcess calls setup() for the configuration folder. If only that benchmark were selected, the main photograph would otherwise be written on the clock. pairBench keeps its call as well, although its current callers already trigger the setup through their jobs. With no callables left in pairBench, the include of functional has no remaining use in these places and goes too.

A useful trial is to point the batch program at a stub that exits with 0 and writes nothing: BM_BatchFassadenplan should then end with the missing-picture error. A stub that writes only on its first call should fail in the second iteration, which pins the removal of the old result. For BM_Batch96VsBatch48, the first iteration should no longer stand out by the time needed to make the photographs. BM_PythonOpenCVStartOnly should still run to the end although it leaves no file.

@@ -31,7 +31,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,13 +105,21 @@
 const std::vector<std::string> FullFrame = {"100",  "100",  "5900", "100",
                                             "5900", "3900", "100",  "3900"};
 
-std::vector<std::string> jobArgs(std::vector<std::string> head, const std::string& output,
-                                 const std::vector<std::string>& corners = CornersAndSize) {
+// One process to time: its arguments and the picture it has to leave behind
+// (empty: it writes none).
+struct Job {
+    std::vector<std::string> argv;
+    std::string output;
+};
+
+Job makeJob(std::vector<std::string> head, const std::string& name,
+            const std::vector<std::string>& corners = CornersAndSize) {
+    const std::string output = setup().dir + name;
     head.push_back(setup().photo);
     head.insert(head.end(), corners.begin(), corners.end());
-    head.push_back(setup().dir + output);
+    head.push_back(output);
     head.insert(head.end(), RealSize.begin(), RealSize.end());
-    return head;
+    return {head, output};
 }
 
 // The program measured: this build's, or another build's named by
@@ -122,82 +129,110 @@
     return other != nullptr && *other != '\0' ? other : FP_BATCH_PROGRAM;
 }
 
-bool ours() {
-    return runProcess(jobArgs({program()}, "/ours.jpg"));
-}
-bool oursFullFrame() {
-    return runProcess(jobArgs({program()}, "/full.jpg", FullFrame));
-}
-bool theirs() {
-    return runProcess(jobArgs({FP_BATCH_PYTHON, FP_BATCH_SCRIPT}, "/theirs.jpg"));
+Job ours() {
+    return makeJob({program()}, "/ours.jpg");
+}
+Job oursFullFrame() {
+    return makeJob({program()}, "/full.jpg", FullFrame);
+}
+Job theirs() {
+    return makeJob({FP_BATCH_PYTHON, FP_BATCH_SCRIPT}, "/theirs.jpg");
 }
 // What of the script's time is Python starting and loading OpenCV.
-bool theirStart() {
-    return runProcess({FP_BATCH_PYTHON, "-c", "import cv2, numpy"});
-}
-
-bool decodeEncodeAlone() {
-    return runProcess({FP_JPEG_PEER, setup().photo, setup().dir + "/peer.jpg"});
+Job theirStart() {
+    return {{FP_BATCH_PYTHON, "-c", "import cv2, numpy"}, ""};
+}
+
+Job decodeEncodeAlone() {
+    const std::string output = setup().dir + "/peer.jpg";
+    return {{FP_JPEG_PEER, setup().photo, output}, output};
 }
 
 // The job on a photograph of `megapixels` (3:2), the corners scaled with it.
-bool oursAt(int megapixels) {
+// Makes the photograph when it is not there yet: call it before timing starts.
+Job oursAt(int megapixels) {
     const Setup& s = setup();
     const double k = std::sqrt(megapixels / 24.0);
     const std::string photo = s.dir + "/facade" + std::to_string(megapixels) + ".jpg";
     if (!std::filesystem::exists(photo))
         writePhoto(photo, static_cast<int>(std::lround(Width * k)),
                    static_cast<int>(std::lround(Height * k)));
+    const std::string output = s.dir + "/ours" + std::to_string(megapixels) + ".jpg";
     std::vector<std::string> args{program(), photo};
     for (const std::string& v : CornersAndSize)
         args.push_back(std::to_string(std::lround(std::stod(v) * k)));
-    args.push_back(s.dir + "/ours" + std::to_string(megapixels) + ".jpg");
+    args.push_back(output);
     args.insert(args.end(), RealSize.begin(), RealSize.end());
-    return runProcess(args);
+    return {args, output};
 }
 
 using Clock = std::chrono::steady_clock;
 
-void processBench(benchmark::State& state, bool (*job)(), const char* what) {
+// True when there is a file at `path` and it is not empty.
+bool hasContent(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Runs the job and puts the time from its start to its exit into `seconds`.
+// The picture of an earlier iteration is removed before, and the new one
+// looked for after, the measured time. A job that fails (`what` says so) or
+// leaves no picture ends the benchmark with an error; false then.
+bool timeJob(benchmark::State& state, const Job& job, const char* what, double& seconds) {
+    std::error_code ec;
+    if (!job.output.empty())
+        std::filesystem::remove(job.output, ec);
+    if (ec) {
+        state.SkipWithError(("cannot remove " + job.output).c_str());
+        return false;
+    }
+    const auto t0 = Clock::now();
+    const bool ok = runProcess(job.argv);
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!ok) {
+        state.SkipWithError(what);
+        return false;
+    }
+    if (!job.output.empty() && !hasContent(job.output)) {
+        state.SkipWithError(("exit code 0, but no picture in " + job.output).c_str());
+        return false;
+    }
+    return true;
+}
+
+void processBench(benchmark::State& state, const Job& job, const char* what) {
     setup();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool ok = job();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!ok) {
-            state.SkipWithError(what);
+        double seconds = 0.0;
+        if (!timeJob(state, job, what, seconds))
             break;
-        }
+        state.SetIterationTime(seconds);
     }
 }
 
 void BM_BatchFassadenplan(benchmark::State& state) {
-    processBench(state, ours, "the batch mode failed");
+    processBench(state, ours(), "the batch mode failed");
 }
 void BM_BatchPythonOpenCV(benchmark::State& state) {
-    processBench(state, theirs, "the Python script failed (python3-opencv installed?)");
+    processBench(state, theirs(), "the Python script failed (python3-opencv installed?)");
 }
 
 void BM_PythonOpenCVStartOnly(benchmark::State& state) {
-    processBench(state, theirStart, "Python cannot load OpenCV (python3-opencv installed?)");
+    processBench(state, theirStart(), "Python cannot load OpenCV (python3-opencv installed?)");
 }
 
 void BM_BatchVsPythonOpenCV(benchmark::State& state) {
     setup();
+    const Job oursJob = ours(), theirJob = theirs();
     double oursSeconds = 0.0, theirSeconds = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool a = ours();
-        const auto t1 = Clock::now();
-        const bool b = theirs();
-        const auto t2 = Clock::now();
-        if (!a || !b) {
-            state.SkipWithError(!a ? "the batch mode failed" : "the Python script failed");
+        double o = 0.0, t = 0.0;
+        if (!timeJob(state, oursJob, "the batch mode failed", o) ||
+            !timeJob(state, theirJob, "the Python script failed", t))
             break;
-        }
-        const double o = std::chrono::duration<double>(t1 - t0).count();
         oursSeconds += o;
-        theirSeconds += std::chrono::duration<double>(t2 - t1).count();
+        theirSeconds += t;
         state.SetIterationTime(o);
     }
     if (theirSeconds > 0.0) {
@@ -207,23 +242,15 @@
 }
 
 // Two jobs alternately: the time is the first's, `ratio` first / second.
-void pairBench(benchmark::State& state, const std::function<bool()>& first,
-               const std::function<bool()>& second, const char* what) {
+void pairBench(benchmark::State& state, const Job& first, const Job& second, const char* what) {
     setup();
     double a = 0.0, b = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool okA = first();
-        const auto t1 = Clock::now();
-        const bool okB = second();
-        const auto t2 = Clock::now();
-        if (!okA || !okB) {
-            state.SkipWithError(what);
+        double o = 0.0, p = 0.0;
+        if (!timeJob(state, first, what, o) || !timeJob(state, second, what, p))
             break;
-        }
-        const double o = std::chrono::duration<double>(t1 - t0).count();
         a += o;
-        b += std::chrono::duration<double>(t2 - t1).count();
+        b += p;
         state.SetIterationTime(o);
     }
     if (b > 0.0) {
@@ -233,17 +260,16 @@
 }
 
 void BM_BatchVsDecodeEncode(benchmark::State& state) {
-    pairBench(state, ours, decodeEncodeAlone, "the batch mode or the TurboJPEG peer failed");
+    pairBench(state, ours(), decodeEncodeAlone(), "the batch mode or the TurboJPEG peer failed");
 }
 
 void BM_FullFrameVsDecodeEncode(benchmark::State& state) {
-    pairBench(state, oursFullFrame, decodeEncodeAlone,
+    pairBench(state, oursFullFrame(), decodeEncodeAlone(),
               "the batch mode or the TurboJPEG peer failed");
 }
 
 void BM_Batch96VsBatch48(benchmark::State& state) {
-    pairBench(
-        state, [] { return oursAt(96); }, [] { return oursAt(48); }, "the batch mode failed");
+    pairBench(state, oursAt(96), oursAt(48), "the batch mode failed");
 }
 
 } // namespace
